The chart tests put at most one curve on the plot and never draw it a second time, while the monitoring page shows several curves and replays its samples whenever the plot goes blank. Nothing checks that curves drawn in turn keep apart, that overlapping strokes appear in drawing order, that clearing also drops strokes not yet shown, that attaching again keeps the drawing, or that a redraw after a resize lands correctly. The rubber band is checked over a blank plot. Please cover these cases, keeping the present checks.

The chart keeps no sample values. It stores a colour and a current pen position for each series, and the host replays its samples when the image becomes blank. The correctness of the picture therefore depends on the whole sequence of clearing, drawing the grid and replaying several curves. The present tests check pieces of that sequence, each with at most one series, and they stop before any second drawing.

The resize test shows the gap most clearly. After `chart.resize(600, 240)` it expects `At(300, 120)` to be white, with the remark that the plot is blank until the host redraws. It then checks one `ToPixel` result, and the test ends there. A chart that lost its series on a resize, or drew the replay with a stale scale, could still satisfy those lines.

The click test has a similar weakness. It copies the image right after `AttachToFrame`, so `before` is entirely white. It then asserts that the band leaves the image equal to `before`. If something during the drag or the `grab` wiped the plot back to white, the comparison would still succeed, because a wiped plot and an untouched blank plot are identical. The check only means what its name says when there is something on the plot to lose.

I want one small stand-in for the host inside the fixture. `AddTwoCurves` sets the ranges and keeps the samples of a red and a blue curve, `Redraw` draws the two middle grid lines and replays both curves, and `ExpectGridAndCurves` reads the result at a given plot size. The alternative is to repeat the primitives in every test, but then the drawing after a clear and the drawing after a resize could drift apart. Sharing them makes it plain that the same replay is expected to give the same picture each time.

The geometry is chosen to work at both sizes. With x from 0 to 1000 and y from 100 to 0, the sample (300, 75) maps to (120, 50) on a 400×200 plot and to (180, 60) on a 600×240 plot. The pixel checks sit well inside the curves, so they do not depend on how Qt treats the last pixel of a line. At 400×200 the helper reads red at (160, 50), and at 600×240 it reads red at (240, 60).

The middle vertical grid line crosses both curves, which is deliberate. `Redraw` draws the grid first, so the crossing with the red curve must be red. `ExpectGridAndCurves` checks that pixel as well as a grid pixel away from the curves. It also checks one white pixel, so a plot flooded with colour would not pass.

Live samples probably arrive for the series in turn, not one finished curve after another. A separate test therefore moves both pens first and then extends the curves alternately. If the two series shared one pen position, the pen would stand at (120, 150) after the second `MoveTo`, and the first red segment would run from there to (200, 50), through (160, 100). The test expects that pixel to be white, and it expects the pens to end at (280, 50) and (280, 150).

Stroke order needs its own case, because the header says that strokes of one pen are gathered and drawn together. Gathering is only safe if a change of pen keeps the order. The test lays a long red stroke, a shorter blue one over it, and an even shorter red one on top, all on row 100. Collecting all red strokes into one batch would hide either the blue stroke or the last red one, and the five sampled pixels would show it.

Clearing has a subtle case for the same reason. If I read the image after the first `Redraw`, that read would flush the held strokes and hide a mistake in `ClearPlot`. So the test calls `ClearPlot` directly after drawing and only then compares the image with a blank copy taken at the start. Strokes that survive the clear and appear later would break this equality. A second clear and replay must then reproduce the first picture exactly.

Attaching is documented as creating the image once. A second `AttachToFrame` that made a new white image would erase the curves without any `plotResized` signal being promised, and the host would have no reason to replay. The test draws, copies the image, attaches again and expects equality. Because the copy contains the grid and the curves, a fresh white image cannot satisfy it.

For the click test I show the window before attaching and then draw the curves. Showing first matters because a hidden widget can receive its pending resize event late, for example when it is grabbed, and I do not want this test to depend on how the chart treats that event. The curves start at column 120, so pixel (100, 50) is still white and the existing checks on it keep their meaning. While the band is visible, the grid pixel at (50, 100) must still be black on screen, since it lies outside the band.

The band from (100, 50) to (300, 150) has its top edge on row 50, which is also the row of the red curve. After the release the test reads (160, 50) from the screen and expects red. With a blank plot only the disappearance of the band could be observed. With the curve beneath it, the same moment also shows that the plot is painted again where the band has been.

The check on refused indices benefits from a second series too. With one series, `SeriesCount()` is 1; with two, it is 2, and both stored pens can be compared after the refused calls. The first pen stays at (10, 180), as it is expected to today, and the second must stay at (20, 100). This catches a refused index that is silently redirected to the last series.

The last test connects `plotResized` to the replay, which is how the signal is meant to be used. It checks the picture at 600×240 and then returns to 400×200, where the image must equal the one drawn before the first resize. That round trip would reveal leftovers of the old scale or old strokes. The existing resize test stays as it is, because it pins the blank state that a host without a replay would see.

@@ -1,12 +1,14 @@
 // The chart window: nothing drawn before the image exists, lines and
 // series pens in the image, the index checks, the rubber band over the
-// image with its selection fractions, the cross-hair, and an image that
-// follows the window's size.
+// image with its selection fractions, the cross-hair, an image that
+// follows the window's size, and the host's part in it: several curves on
+// one plot, drawn again after a clear or a resize.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <optional>
+#include <vector>
 
 #include "monitor/core/ChartSelection.h"
 #include "monitor/chart/LineChartCtrl.h"
@@ -42,6 +44,12 @@
   Mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
+// One curve as the host keeps it: its series on the chart and the samples to replay.
+struct Curve {
+  int series;
+  std::vector<QPointF> samples;
+};
+
 class Chart : public ::testing::Test {
  protected:
   // At 400×200, one x unit is 1/400 and one y unit is 1/200 of the plot. The receiver is made the
@@ -53,7 +61,40 @@
   // Reads the chart's off-screen image, not what is on screen.
   QColor At(int x, int y) const { return chart.Image().pixelColor(x, y); }
 
+  // The red curve lies a quarter of the height down and the blue one three quarters, both from
+  // 3/10 to 7/10 of the width.
+  void AddTwoCurves() {
+    chart.SetXRange(0, 1000);
+    chart.SetYRange(100, 0);
+    curves.push_back({chart.AddSeries(Qt::red), {{300, 75}, {500, 75}, {700, 75}}});
+    curves.push_back({chart.AddSeries(Qt::blue), {{300, 25}, {500, 25}, {700, 25}}});
+  }
+
+  // What the host does with a blank plot: the two middle grid lines, then each curve from its
+  // first sample on.
+  void Redraw() {
+    chart.DrawHorizontalLine(1, 2, Qt::black, Qt::SolidLine);
+    chart.DrawVerticalLine(1, 2, Qt::black, Qt::SolidLine);
+    for (const Curve& c : curves) {
+      chart.MoveTo(c.series, c.samples[0].x(), c.samples[0].y());
+      for (std::size_t i = 1; i < c.samples.size(); ++i) {
+        chart.LineTo(c.series, c.samples[i].x(), c.samples[i].y());
+      }
+    }
+  }
+
+  // The picture Redraw leaves of the two curves on a plot of this size.
+  void ExpectGridAndCurves(int width, int height) const {
+    EXPECT_EQ(At(width / 20, height / 2), QColor(Qt::black));
+    EXPECT_EQ(At(width / 2, height / 8), QColor(Qt::black));
+    EXPECT_EQ(At(width * 2 / 5, height / 4), QColor(Qt::red));
+    EXPECT_EQ(At(width / 2, height / 4), QColor(Qt::red));  // over the grid line
+    EXPECT_EQ(At(width * 3 / 5, height * 3 / 4), QColor(Qt::blue));
+    EXPECT_EQ(At(width / 20, height / 8), QColor(Qt::white));
+  }
+
   SelectionReceiver receiver;
+  std::vector<Curve> curves;
   CLineChartCtrl chart;
 };
 
@@ -70,6 +111,16 @@
   EXPECT_EQ(chart.objectName(), QStringLiteral("idc_1009"));
   EXPECT_EQ(chart.accessibleDescription(), QStringLiteral("idc_1009"));
   EXPECT_EQ(chart.cursor().shape(), Qt::CrossCursor);
+}
+
+TEST_F(Chart, AttachingAgainKeepsWhatIsDrawn) {
+  chart.AttachToFrame();
+  AddTwoCurves();
+  Redraw();
+  const QImage drawn = chart.Image().copy();
+  chart.AttachToFrame();
+  EXPECT_EQ(chart.Image(), drawn);
+  ExpectGridAndCurves(400, 200);
 }
 
 TEST_F(Chart, GridLinesAndSeriesSegmentsLandOnTheirPixels) {
@@ -92,6 +143,44 @@
   EXPECT_EQ(At(299, 50), QColor(Qt::blue));
   EXPECT_EQ(At(320, 50), QColor(Qt::white));
   EXPECT_EQ(chart.Series(s)->current, (ChartPoint{300, 50}));
+}
+
+// The curves grow together, one sample each in turn, as they do while sampling runs.
+TEST_F(Chart, SeriesDrawnInTurnKeepTheirOwnPenAndColour) {
+  chart.AttachToFrame();
+  AddTwoCurves();
+  for (const Curve& c : curves) chart.MoveTo(c.series, c.samples[0].x(), c.samples[0].y());
+  for (std::size_t i = 1; i < curves[0].samples.size(); ++i) {
+    for (const Curve& c : curves) chart.LineTo(c.series, c.samples[i].x(), c.samples[i].y());
+  }
+  EXPECT_EQ(At(160, 50), QColor(Qt::red));
+  EXPECT_EQ(At(240, 50), QColor(Qt::red));
+  EXPECT_EQ(At(160, 150), QColor(Qt::blue));
+  EXPECT_EQ(At(240, 150), QColor(Qt::blue));
+  // A pen shared by both would join (120, 150) to (200, 50) through this pixel.
+  EXPECT_EQ(At(160, 100), QColor(Qt::white));
+  EXPECT_EQ(chart.Series(curves[0].series)->current, (ChartPoint{280, 50}));
+  EXPECT_EQ(chart.Series(curves[1].series)->current, (ChartPoint{280, 150}));
+}
+
+TEST_F(Chart, OverlappingStrokesShowInTheOrderTheyWereDrawn) {
+  chart.AttachToFrame();
+  chart.SetXRange(0, 1000);
+  chart.SetYRange(100, 0);
+  const int red = chart.AddSeries(Qt::red);
+  const int blue = chart.AddSeries(Qt::blue);
+  // All on row 100: red over columns 40 to 360, blue over 120 to 280, red again over 180 to 220.
+  chart.MoveTo(red, 100, 50);
+  chart.LineTo(red, 900, 50);
+  chart.MoveTo(blue, 300, 50);
+  chart.LineTo(blue, 700, 50);
+  chart.MoveTo(red, 450, 50);
+  chart.LineTo(red, 550, 50);
+  EXPECT_EQ(At(80, 100), QColor(Qt::red));
+  EXPECT_EQ(At(150, 100), QColor(Qt::blue));
+  EXPECT_EQ(At(200, 100), QColor(Qt::red));
+  EXPECT_EQ(At(250, 100), QColor(Qt::blue));
+  EXPECT_EQ(At(320, 100), QColor(Qt::red));
 }
 
 // Here one x unit is one column; y 50 maps to row 100, and anything at or above 100 is pinned to
@@ -113,12 +202,31 @@
   EXPECT_EQ(At(325, 50), QColor(Qt::red));
 }
 
+TEST_F(Chart, ClearingBlanksThePlotAndAReplayRestoresIt) {
+  chart.AttachToFrame();
+  const QImage blank = chart.Image().copy();
+  AddTwoCurves();
+  Redraw();
+  // The image is not read in between, so strokes still held must not turn up after the clear.
+  chart.ClearPlot();
+  EXPECT_EQ(chart.Image(), blank);
+
+  Redraw();
+  ExpectGridAndCurves(400, 200);
+  const QImage drawn = chart.Image().copy();
+  chart.ClearPlot();
+  Redraw();
+  EXPECT_EQ(chart.Image(), drawn);
+}
+
 TEST_F(Chart, AnIndexEqualToTheSeriesCountIsRefused) {
   chart.AttachToFrame();
   chart.SetXRange(0, 400);
   chart.SetYRange(100, 0);
   const int s = chart.AddSeries(Qt::red);
   chart.MoveTo(s, 10, 10);
+  const int last = chart.AddSeries(Qt::blue);
+  chart.MoveTo(last, 20, 50);
   const QImage before = chart.Image().copy();
   // MoveTo returns 1 when it refuses an index and 0 when it accepts one.
   EXPECT_EQ(chart.MoveTo(chart.SeriesCount(), 200, 50), 1);
@@ -127,10 +235,16 @@
   EXPECT_EQ(chart.Image(), before);
   // (10, 10) maps to row (100 − 10) / 100 × 200 = 180.
   EXPECT_EQ(chart.Series(s)->current, (ChartPoint{10, 180}));
+  // The last series does not take the refused calls either: (20, 50) maps to row 100.
+  EXPECT_EQ(chart.Series(last)->current, (ChartPoint{20, 100}));
 }
 
 TEST_F(Chart, AClickSendsEqualCornersAndTheBandNeverTouchesTheImage) {
-  chart.AttachToFrame();
+  chart.show();  // the window has its size before the image is made
+  chart.AttachToFrame();
+  // A drawn plot, so that one wiped by the band would differ from it.
+  AddTwoCurves();
+  Redraw();
   const QImage before = chart.Image().copy();
   // The first selection comes from this press and release.
   Mouse(chart, QEvent::MouseButtonPress, QPoint(100, 50), Qt::LeftButton, Qt::LeftButton);
@@ -139,11 +253,15 @@
   // On screen the band shows ...
   const QImage onScreen = chart.grab().toImage();
   EXPECT_NE(onScreen.pixelColor(100, 50), QColor(Qt::white));
+  EXPECT_EQ(onScreen.pixelColor(50, 100), QColor(Qt::black));  // grid line outside the band
   // ... but the plot itself is untouched.
   EXPECT_EQ(chart.Image(), before);
   Mouse(chart, QEvent::MouseButtonRelease, QPoint(300, 150), Qt::LeftButton, Qt::NoButton);
   // The band is gone from the screen once the button is released.
-  EXPECT_EQ(chart.grab().toImage().pixelColor(100, 50), QColor(Qt::white));
+  const QImage released = chart.grab().toImage();
+  EXPECT_EQ(released.pixelColor(100, 50), QColor(Qt::white));
+  // The band's top edge ran along the red curve, which shows again.
+  EXPECT_EQ(released.pixelColor(160, 50), QColor(Qt::red));
 
   Drag(chart, QPoint(100, 50), QPoint(100, 50));
   ASSERT_EQ(receiver.selections.size(), 2u);
@@ -206,5 +324,21 @@
   EXPECT_EQ(chart.Scale().ToPixel(1000, 0), (ChartPoint{600, 240}));
 }
 
+TEST_F(Chart, AReplayOnPlotResizedFillsTheNewSize) {
+  QObject::connect(&chart, &CLineChartCtrl::plotResized, &chart, [this] { Redraw(); });
+  chart.show();
+  chart.AttachToFrame();
+  AddTwoCurves();
+  Redraw();
+  ExpectGridAndCurves(400, 200);
+  const QImage drawn = chart.Image().copy();
+
+  chart.resize(600, 240);
+  ExpectGridAndCurves(600, 240);
+  // Back at the first size the same samples give the same picture.
+  chart.resize(400, 200);
+  EXPECT_EQ(chart.Image(), drawn);
+}
+
 }  // namespace
 }  // namespace zembra
